Simplify the XML document fuzz target without changing what it checks. Today its entry point mixes input splitting, the write-and-reparse check and the tree walk in one body. It tests twice whether the input holds a NUL, and tests twice whether the second parse failed. A reparse failure and a difference in the text also end at the same abort, so a crash location does not say which happened. Please make the round-trip check readable on its own and state each condition once. The inputs that abort, and those that are skipped, must stay the same.

The entry point does three jobs in a row. It separates the walk path from the document, checks that the written tree parses back to the same text in compact and pretty form, and then walks the path over the tree. The round-trip check is the hardest to read, because it sits in a loop whose body can leave the whole function.

The awkward part is how that loop treats a failed second parse. The flag `again` is tested first together with `declares_legacy_encoding(text)`, which returns 0, and then once more together with the text comparison, which aborts. A reader has to combine both conditions to see that there are three outcomes: a tolerated failure, a failure that is a bug, and a successful parse whose text may still differ. The last two share one `abort()`, so the line in a crash trace does not tell them apart.

I move the check into `round_trips`, which handles one form per call. If `parse_buffer` fails, the function returns false for a declared legacy encoding and aborts otherwise. If it succeeds, only the comparison is left, with its own `abort()`. The comment about the parser's name tables moves with the code it explains and also says what a false result means. The function can take the first document by const reference because `to_string` is a const member.

The false result matters because the present `return 0` inside the loop skips more than the other form: it also skips the walk. A void helper would continue into the walk for such documents and so change what the target exercises. The entry point therefore calls `round_trips` for compact and then for pretty, joined by `||`, and returns 0 as soon as one gives false. Short-circuit evaluation keeps the order, and the pretty form is still not tried after a tolerated compact failure.

The input split has a smaller version of the same problem: two conditional expressions both compare `split` with `std::string::npos`. I start with an empty `path` and the whole input in `text`, and adjust both under one condition when a NUL is found. I considered `text.erase(0, split + 1)`, but that keeps the allocation made for the whole input. Assigning the result of `substr` normally gives a long document a buffer of about its own size, as today, and this matters if the target runs under a memory checker, as it probably does, because a read past the end is easier to catch there. The comment there also speaks of a first line, although the separator is a NUL, so I reword it.

Two further simplifications fit the same purpose. In `declares_legacy_encoding`, the conditional that replaces `npos` by `text.size()` is redundant, since `substr` already takes a count of `npos` to mean the rest of the string. The root is also fetched once for the null test and again before the walk, so I fetch it once before the test. Nothing between the two points replaces the root, because the round trip only reads the first document and parses into a separate one.

Take the input `a/b/`, a NUL, then `<r/>`. The present lines give `split` 4, the path `a/b/` and the text `<r/>`, and the new lines give the same. With only `<r/>` and no NUL, both versions leave the path empty and use all four bytes as the document. With a NUL as the very first byte, `split` is 0, so the path is empty and the text starts at the second byte in both. For that `<r/>`, `declares_legacy_encoding` would search the whole text either way, as there is no `?>` in it, and return false.

Now take a document that starts with `<?xml version="1.0" encoding="iso-8859-1"?>`, and suppose its compact form does not parse again. Today the loop returns 0 on its first pass. With the new lines `round_trips` returns false on the first call and the entry point returns 0, again without a walk. If the declaration names `UTF-8` instead, the lower-cased search finds it and the same failure aborts in both versions. A successful parse with different text also aborts in both, whatever encoding is declared.

No other code has to change, because the new function stays in the unnamed namespace and the entry point keeps its signature. One visible difference is that an abort from this check now has `round_trips` as a frame in its stack trace, with a separate line for each cause. Any existing corpus keeps its meaning, since the input layout is the same. Useful seeds to replay are an input without a NUL, one with a leading NUL, and a legacy-encoded document with a non-ASCII element name.

@@ -31,8 +31,7 @@
 // Whether the document's declaration names an encoding other than UTF-8.
 bool declares_legacy_encoding(const std::string &text)
 {
-    size_t end = text.find("?>");
-    std::string head = text.substr(0, end == std::string::npos ? text.size() : end);
+    std::string head = text.substr(0, text.find("?>"));
     size_t at = head.find("encoding");
     if (at == std::string::npos)
         return false;
@@ -42,33 +41,46 @@
     return rest.find("utf-8") == std::string::npos;
 }
 
+// Writes the document read from text back and parses that again; aborts
+// unless the second parse succeeds and gives the same text. False when the
+// second parse fails but may: the parser's name tables for a declared
+// legacy encoding accept a few characters that it refuses in UTF-8 (the
+// form written back), so only documents read as UTF-8 must parse again.
+bool round_trips(const c_xmldoc &first, const std::string &text, bool pretty)
+{
+    std::string out = first.to_string(pretty);
+    c_xmldoc second;
+    if (!second.parse_buffer(out.data(), out.size())) {
+        if (declares_legacy_encoding(text))
+            return false;
+        abort();
+    }
+    if (second.to_string(pretty) != out)
+        abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first line (up to a NUL) is a walk path; the rest the document.
-    std::string input(reinterpret_cast<const char *>(data), size);
-    size_t split = input.find('\0');
-    std::string path = split == std::string::npos ? std::string() : input.substr(0, split);
-    std::string text = split == std::string::npos ? input : input.substr(split + 1);
+    // The bytes before the first NUL are a walk path, the rest the
+    // document; without a NUL all of the input is the document.
+    std::string path;
+    std::string text(reinterpret_cast<const char *>(data), size);
+    size_t split = text.find('\0');
+    if (split != std::string::npos) {
+        path = text.substr(0, split);
+        text = text.substr(split + 1);
+    }
 
     c_xmldoc first;
     first.parse_buffer(text.data(), text.size());
-    if (first.root() == nullptr)
+    c_xmlnode *root = first.root();
+    if (root == nullptr)
         return 0;
-    for (bool pretty : {false, true}) {
-        std::string out = first.to_string(pretty);
-        c_xmldoc second;
-        bool again = second.parse_buffer(out.data(), out.size());
-        // The parser's name tables for a declared legacy encoding accept a
-        // few characters that it refuses in UTF-8 (the form written back),
-        // so only documents read as UTF-8 must parse again.
-        if (!again && declares_legacy_encoding(text))
-            return 0;
-        if (!again || second.to_string(pretty) != out)
-            abort();
-    }
-    c_xmlnode *root = first.root();
+    if (!round_trips(first, text, false) || !round_trips(first, text, true))
+        return 0;
     root->walk_xpath_find(path.c_str(), false);
     root->walk_xpath_create(path.c_str(), "t");
     if (root->child_count() > 0)
